On the tab pages, text that is too wide for its place is cut off. The label of a field or list is given its full text width, so a long one runs under the control beside it. A check box caption that needs more than two lines ends up broken after its first word, and the rest is cut at the panel's edge. How wide a text gets depends on the font the system substitutes, so this can affect any of them. Such labels and captions should continue on further lines, broken at blanks, with the rows below moving down as needed. Text that fits today should stay where it is.

A row of a tab page is a label at `LijevoOznake`, which is 8, and a control at `LijevoPolja`, which is 200, so a label has 192 pixels before the control starts. Nothing in the placing of the control checks that room. `DodajPopis`, `IzgradiPolja` and `IzgradiProjekt` obtain the row from `DodajOznaku`, create the control on the same page and call `setGeometry` with the fixed left edge. The control is created after its label, so it is stacked above it, and whatever the label has beyond 192 pixels disappears behind the control.

Check boxes already have a remedy, but it only works for two lines. The loop in `DodajKvacicu` moves a single break from the last blank towards the first and stops when the whole box is at most `SirinaKvacice` wide. If the caption needs three lines, no single break satisfies that test. The loop then runs out of blanks and leaves the text from its last attempt, the break at the first blank. That is the worst result it could keep: one word on the first line and almost everything else on a second line that is cut.

Take a label 230 pixels wide in a font with lines 13 pixels high, in the first row at 8. Today it spans from 8 to 238, the control covers everything from 200 on, and the next row starts at 34. With the new placement the label is 192 wide and, if its words fit in two lines, 26 high. It starts at 11 and ends at 37. The row therefore has to grow by 3 + 26 - 26 = 3 pixels, and the next row starts at 37, just where the label ends.

For a check box, take a caption whose text would make the box about 800 pixels wide, with a short first word. Today every candidate break leaves one of the two lines wider than 330, so the result is that short word above a line of well over 700 pixels. With the new breaking, the first line takes as many words as fit in 330, the next line does the same with the remainder, and a third line probably holds the rest. `dodatak` is computed from the height of the size hint, so it covers any number of added lines without a change.

I want the label handling in one helper, because three places put a control beside a label and the same rule must hold in all of them. `SmjestiUzOznaku` sets the control's geometry exactly as before, checks the label's width against the room, and returns how much the row must grow. The caller adds that to `FSljedeciRed` of its own tab. Putting the limit inside `DodajOznaku` would look shorter, but the combinations code also calls that function on its own, probably for a heading with no control at its right, and such a label should keep its full width.

For the labels I use the word wrap of `QLabel` rather than inserting line breaks. The label's `text()` then stays the field's description character for character, so anything that reads it gets the same string. `heightForWidth` gives the height for the 192 pixels directly. `QCheckBox` has no word wrap, so its caption still needs explicit breaks.

The row grows only by what the label lacks, not by a full line. A row of 26 already has spare height below a single line, and the tab pages have limited vertical room, so pushing everything down by a whole line for each long label would waste it. The control stays at the top of its row, level with the label's first line.

Texts that fit must not move. A label of at most 192 pixels returns a growth of 0 before any property is touched. A caption that fits on one line passes the first measurement and comes back unchanged. A caption that fits on two lines gets the same break as today: the last blank at which the first line fits also leaves the shortest remainder, which is what the present loop settles on.

A single word wider than the room cannot be helped by breaking at blanks. In `PrelomiNatpis` such a word keeps a line of its own and the words after it are still placed properly. Without any blank the loop stops, so it always terminates, because each pass removes at least one word from the remainder. The tooltip still carries the unbroken caption. Tests compare `NatpisKvacice` with the whole caption, so it should be checked that it turns every line break back into a blank and not just the first.

A test should build the window and check that no label beside a field or list reaches past the control's left edge while several words remain on a line, and that no label overlaps the row below. For check boxes it should check that the size hint is no wider than the box wherever every word fits. A font wider than usual would exercise both paths. It remains to be checked that the fullest tab still fits its page with such a font, since the rows below a wrapped label move down.

@@ -35,11 +35,13 @@
 
 namespace {
 
-constexpr int VisinaRedaPolja = 26;    // a row of a field or a list
-constexpr int VisinaRedaKvacice = 24;  // a row of a check box
+constexpr int VisinaRedaPolja = 26;    // a row of a field or a list, its label on one line
+constexpr int VisinaRedaKvacice = 24;  // a row of a check box, its caption on one line
 constexpr int PomakOznake = 3;         // a label sits this far below the top of its row
 constexpr int LijevoOznake = 8;
 constexpr int LijevoPolja = 200;
+// The room a label has before the control at its right begins.
+constexpr int SirinaOznake = LijevoPolja - LijevoOznake;
 constexpr int SirinaPolja = 130;
 constexpr int SirinaKvacice = 330;
 constexpr int PrviRed = 8;
@@ -72,6 +74,40 @@
 
 int VisinaKontrole(const QWidget* w) {
   return qMin(w->sizeHint().height(), NajvecaVisinaPolja);
+}
+
+// Puts the control of the row that begins at `red` beside its label. A label wider than its room
+// breaks at its blanks onto further lines, rather than running under the control. Returns by how
+// much the row must be taller than VisinaRedaPolja to hold the label.
+int SmjestiUzOznaku(QLabel* oznaka, QWidget* kontrola, int red) {
+  kontrola->setGeometry(LijevoPolja, red, SirinaPolja, VisinaKontrole(kontrola));
+  if (oznaka->width() <= SirinaOznake) return 0;
+  oznaka->setWordWrap(true);
+  oznaka->resize(SirinaOznake, oznaka->heightForWidth(SirinaOznake));
+  return qMax(0, PomakOznake + oznaka->height() - VisinaRedaPolja);
+}
+
+// The caption in lines that each fit the panel, broken at the last blank that lets the line fit;
+// a word wider than the panel keeps a line of its own. The lines are measured on `c` itself,
+// whose text is set by the caller afterwards.
+QString PrelomiNatpis(QCheckBox* c, const QString& natpis) {
+  const auto stane = [c](const QString& red) {
+    c->setText(red);
+    return c->sizeHint().width() <= SirinaKvacice;
+  };
+  QString redovi;
+  QString ostatak = natpis;
+  while (!stane(ostatak)) {
+    qsizetype prijelom = -1;
+    for (qsizetype i = ostatak.lastIndexOf(u' '); i > 0; i = ostatak.lastIndexOf(u' ', i - 1)) {
+      prijelom = i;
+      if (stane(ostatak.left(i))) break;
+    }
+    if (prijelom < 0) break;
+    redovi += ostatak.left(prijelom) + u'\n';
+    ostatak.remove(0, prijelom + 1);
+  }
+  return redovi + ostatak;
 }
 
 }  // namespace
@@ -165,12 +201,13 @@
 }
 
 QComboBox* TMainForm::DodajPopis(int kartica, const QString& oznaka, const QStringList& stavke) {
-  const int red = DodajOznaku(kartica, oznaka);
+  QLabel* l = nullptr;
+  const int red = DodajOznaku(kartica, oznaka, &l);
   auto* c = new QComboBox(K.Stranice[kartica]);
   c->setEditable(false);
   c->addItems(stavke);
   c->setCurrentIndex(0);
-  c->setGeometry(LijevoPolja, red, SirinaPolja, VisinaKontrole(c));
+  FSljedeciRed[kartica] += SmjestiUzOznaku(l, c, red);
   return c;
 }
 
@@ -178,15 +215,10 @@
   auto* c = new QCheckBox(natpis, K.Stranice[kartica]);
   c->setChecked(oznaceno);
   c->setToolTip(natpis);
-  // A caption wider than the panel breaks onto a second line at the last blank that lets the
-  // first line fit, rather than being cut at the panel's edge; the rows below move down by the
-  // added line.
+  // A caption wider than the panel breaks onto as many lines as it needs, rather than being cut
+  // at the panel's edge; the rows below move down by the added lines.
   const int jedanRed = c->sizeHint().height();
-  if (c->sizeHint().width() > SirinaKvacice)
-    for (qsizetype i = natpis.lastIndexOf(u' '); i > 0; i = natpis.lastIndexOf(u' ', i - 1)) {
-      c->setText(natpis.left(i) + u'\n' + natpis.mid(i + 1));
-      if (c->sizeHint().width() <= SirinaKvacice) break;
-    }
+  c->setText(PrelomiNatpis(c, natpis));
   const int dodatak = std::max(0, c->sizeHint().height() - jedanRed);
   c->setGeometry(LijevoOznake, FSljedeciRed[kartica], SirinaKvacice,
                  qMin(jedanRed, VisinaRedaKvacice) + dodatak);
@@ -229,7 +261,7 @@
     const TOpisPolja& o = OpisiPolja[i];
     const int red = DodajOznaku(o.Kartica, Tekst(o.Opis), &K.OznakePolja[i]);
     auto* e = new QLineEdit(Tekst(ZadaniObrazac().Polja[i]), K.Stranice[o.Kartica]);
-    e->setGeometry(LijevoPolja, red, SirinaPolja, VisinaKontrole(e));
+    FSljedeciRed[o.Kartica] += SmjestiUzOznaku(K.OznakePolja[i], e, red);
     K.OznakePolja[i]->setBuddy(e);
     K.Polja[i] = e;
   }
@@ -261,7 +293,7 @@
   for (int k = 0; k < BrojPodatakaProjekta; ++k) {
     const int red = DodajOznaku(0, Tekst(OpisiProjekta[k]), &K.OznakeProjekta[k]);
     auto* e = new QLineEdit(Tekst(ZadaniObrazac().Projekt[k]), K.Stranice[0]);
-    e->setGeometry(LijevoPolja, red, SirinaPolja, VisinaKontrole(e));
+    FSljedeciRed[0] += SmjestiUzOznaku(K.OznakeProjekta[k], e, red);
     e->setToolTip(QStringLiteral("U zaglavlju izvještaja"));
     K.OznakeProjekta[k]->setBuddy(e);
     K.PoljaProjekta[k] = e;
